The demo track test judges the sound by two measurements: how much the low end rises on a beat, and which notes sound together in a bar. Both are only ever applied to the demo itself, so a measurement that goes wrong may either blame a good track or approve a bad one, and no failure says which is at fault. Please have both measurements checked against simple synthetic sounds whose right answer is known beforehand, using the same limits as the demo checks. What the demo itself has to satisfy must stay exactly as it is.

The chorus check and the chord check both stand on signal processing written in this test. `LowBand` filters the samples and gives a rise for a moment in time, and `power_at` gives the power of one frequency. The demo is the input that these two judge, and its content is settled by the build. When such a check passes, I learn that the measurement and the track agree, but not that the measurement is right.

That matters because the conditions are one-sided thresholds. `ChorusBeatsAreTheBeatsOfTheSound` wants a rise above 4.0 on a beat and below 1.5 half a beat later. `PlaysChordsThatChange` wants at least three sounding notes, and fewer than half of the semitones in the range. If somebody changes the filter cutoff or the loudness threshold, the demo may still land on the right side of these limits although the measurement no longer means what its comment says.

The remedy is to feed both measurements sounds that I can work out on paper. For the low band these are a kick over a steady bass, a bass alone, and a loud hi-hat over that bass. For the notes they are a few sines of known pitch, and a single click. A failure there points at the measurement, and a failure in the demo checks alone points at the track.

I consider tightening the demo checks instead, for example by demanding particular chords or a larger rise. That would rest on facts about the track that this test does not establish, and it would still leave the measurement untested. Synthetic input needs no knowledge of the track, so I prefer it, and the demo checks keep their present strength.

For the chords there is an obstacle. The step from powers to a set of notes is written inline in the loop over the bars, so a synthetic sound cannot reach it. Testing `power_at` alone would miss the range of notes, the summing of the two sides and the `strongest / 300` threshold, which are the parts most easily broken. I therefore move that step into a function, `sounding_notes`, which takes the left samples, the right samples and the rate. The demo test and the new tests then run the same code.

The move must not alter the demo's verdict. The range stays 55 to 84, the powers of the two sides are still added, and the comparison with `strongest / 300` stays strict. The upper limit was `power.size() / 2`. There are 30 notes from 55 to 84, so that limit is 15, and `kNotes / 2` gives the same 15 now that the vector of powers lives inside the function.

For the beats, the numbers 4.0 and 1.5 stand as literals in the chorus check. If the new tests repeated them, the two copies could drift apart, and the synthetic cases would then vouch for limits that the demo is not held to. I give them names in `LowBand`, `kHit` and `kNoHit`, and use these in both places with the same values and the same strict comparisons.

The threshold for notes gives a clear worked example. Take note 60 at amplitude 1 and note 67 at amplitude 0.1. Power goes with the square of the amplitude, so note 67 has 0.01 of the strongest power, which is above 1/300, or about 0.0033, and both notes count. At amplitude 0.03 the ratio is 0.0009, and only note 60 remains. The present inline lines would decide both cases in the same way, but they can only be given the demo's bars. With the new function, the expected sets are {60, 67} and {60}, and a threshold moved by much more than five decibels in either direction fails one of them.

Leakage between neighbouring semitones could spoil these exact sets, so I check that one second of sound is long enough. The closest pair in the range lies at its bottom, where a semitone above 196 Hz is nearly 12 Hz away. A Hann window of one second has a main lobe reaching 2 Hz to each side, and its side lobes at 11 Hz are far below 1/300 in power. The samples are windowed that way in `power_at`, so I can expect exact equality of the sets and need not settle for a minimum size. Notes 55 and 84 together also pin down both ends of the range.

The comment about detuned voices explains why each side is measured apart, and that deserves a case of its own. I play note 60 on the left and the same samples negated on the right. A mono sum of the two is silence, whereas the sum of the two powers is twice the power of one side. The expected answer is {60}, so anybody who simplifies the function to a mono mix finds out at once.

The upper limit exists to reject noise. Random noise would serve as input, but a single click is simpler and has an exact answer. One sample of value 1 in the middle of the second has the same power at every frequency, so all 30 notes come out as sounding, which is well above the limit of 15. No random generator and no seed are needed.

For the kick I use a 50 Hz sine whose level is 0.1 plus a decay that starts at 1 every half second. Just before a kick the level is about 0.1, and just after it the level is near 1, so the energy should rise by a factor of several tens, far above 4.0. Half-way between kicks the level is still sinking slightly towards 0.1, so the ratio should be a little under 1 and therefore below 1.5. I run this with the kicks on the half seconds and again with them a quarter of a second late. At 0.5 s the answer must then flip from a hit to none, which is exactly the distinction that the chorus check relies on.

The other low-band case guards the filter itself. A 5 kHz tone of amplitude 1 enters at 0.5 s over a bass of amplitude 0.1. Without filtering, the energy would rise about a hundredfold and count as a hit. With low-pass filtering at 150 Hz, as the constructor's coefficient sets it, almost nothing of that tone remains, and the rise stays close to 1. The same sound at 0.3 s covers the bass alone. I keep some bass under every low-band case, because the rise is probably a quotient of two energies and complete silence would make its divisor zero.

All of this stays within the test's own translation unit. The synthetic cases do not need the demo fixture, so they use plain `TEST` and report even when the track cannot be prepared. They share one small sampling helper at 44100 Hz, which takes the sound as a function of time, and that keeps each case short enough to compare with the arithmetic above.

@@ -58,6 +58,20 @@
   return wav;
 }
 
+// Made-up sounds, whose right answer is known, for testing the measures of the sound themselves.
+constexpr int kTestRate = 44100;
+
+double sine(double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); }
+
+// `seconds` of a sound given as a function of the time in seconds.
+template <typename Wave>
+std::vector<float> sampled(double seconds, Wave wave) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * kTestRate));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(wave(static_cast<double>(i) / kTestRate));
+  return out;
+}
+
 // The demo read once by prepare_track, its media taken from the extracted file.
 class DemoTrackTest : public ::testing::Test {
  protected:
@@ -166,6 +180,9 @@
 // at 150 Hz.
 class LowBand {
  public:
+  // A rise above kHit is a hit; one below kNoHit is none.
+  static constexpr double kHit = 4.0, kNoHit = 1.5;
+
   explicit LowBand(const std::vector<float>& samples, int rate) : rate_(rate) {
     const double a = 1 - std::exp(-2 * std::numbers::pi * 150 / rate);
     double y1 = 0, y2 = 0;
@@ -189,6 +206,30 @@
   int rate_;
   std::vector<double> low_;
 };
+
+// A kick every half second over a steady bass, on the half seconds and then between them.
+TEST(LowBandTest, RisesOnAKickAndNotHalfWayBetweenKicks) {
+  for (double late : {0.0, 0.25}) {
+    const auto kicks = sampled(2.0, [late](double t) {
+      return (0.1 + std::exp(-20 * std::fmod(t + 0.5 - late, 0.5))) * sine(50, t);
+    });
+    const LowBand low(kicks, kTestRate);
+    for (double kick = 0.5 + late; kick < 1.9; kick += 0.5) {
+      EXPECT_GT(low.rise_at(kick), LowBand::kHit) << kick << " s, late by " << late;
+      EXPECT_LT(low.rise_at(kick - 0.25), LowBand::kNoHit) << kick - 0.25 << " s, late by " << late;
+    }
+  }
+}
+
+// A hi-hat ten times as loud as the bass comes in at half a second.
+TEST(LowBandTest, HearsNoHitInASteadyBassOrAHiHat) {
+  const auto sound = sampled(1.0, [](double t) {
+    return 0.1 * sine(50, t) + (t < 0.5 ? 0.0 : sine(5000, t));
+  });
+  const LowBand low(sound, kTestRate);
+  EXPECT_LT(low.rise_at(0.3), LowBand::kNoHit) << "the bass alone";
+  EXPECT_LT(low.rise_at(0.5), LowBand::kNoHit) << "the hi-hat";
+}
 
 // The chorus flash follows bpm and offset; the kick and bass must hit on those beats and not
 // half-way between them, so that a flash never falls between two hits.
@@ -200,8 +241,8 @@
     const double first = offset + std::ceil((start - offset) / beat - 1e-9) * beat;
     int beats = 0;
     for (double b = first; b < end - 1e-9; b += beat, ++beats) {
-      EXPECT_GT(low.rise_at(b), 4.0) << "no hit on the beat at " << b << " s";
-      EXPECT_LT(low.rise_at(b + beat / 2), 1.5) << "a hit between beats at " << b + beat / 2 << " s";
+      EXPECT_GT(low.rise_at(b), LowBand::kHit) << "no hit on the beat at " << b << " s";
+      EXPECT_LT(low.rise_at(b + beat / 2), LowBand::kNoHit) << "a hit between beats at " << b + beat / 2 << " s";
     }
     EXPECT_GE(beats, 8) << s.dump();
   }
@@ -221,31 +262,79 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+constexpr int kLowest = 55, kHighest = 84;  // G3 to C6, the chords and the lead
+constexpr std::size_t kNotes = kHighest - kLowest + 1;
+
+double note_hz(int note) { return 440 * std::exp2((note - 69) / 12.0); }
+
+// The notes within 25 dB of the strongest. Each side is measured apart, since the two detuned
+// voices of a chord note beat against each other in a mono sum.
+std::set<int> sounding_notes(const std::vector<float>& left, const std::vector<float>& right, int rate) {
+  std::vector<double> power;
+  for (int note = kLowest; note <= kHighest; ++note)
+    power.push_back(power_at(left, rate, note_hz(note)) + power_at(right, rate, note_hz(note)));
+  const double strongest = *std::max_element(power.begin(), power.end());
+  std::set<int> sounding;
+  for (std::size_t i = 0; i < power.size(); ++i)
+    if (power[i] > strongest / 300) sounding.insert(kLowest + static_cast<int>(i));
+  return sounding;
+}
+
 // Music, not one tone: in each bar of the first eight seconds several notes sound together,
-// and the harmony moves from bar to bar. Each side is measured apart, since the two detuned
-// voices of a chord note beat against each other in a mono sum.
+// and the harmony moves from bar to bar.
 TEST_F(DemoTrackTest, PlaysChordsThatChange) {
-  constexpr int kLowest = 55, kHighest = 84;  // G3 to C6, the chords and the lead
   std::set<std::set<int>> harmonies;
   for (double bar = 0; bar < 8; bar += 2) {
     const std::vector<float> left = side(wav().left, bar + 0.5, bar + 1.5);
     const std::vector<float> right = side(wav().right, bar + 0.5, bar + 1.5);
-    std::vector<double> power;
-    for (int note = kLowest; note <= kHighest; ++note) {
-      const double hz = 440 * std::exp2((note - 69) / 12.0);
-      power.push_back(power_at(left, wav().rate, hz) + power_at(right, wav().rate, hz));
-    }
-    const double strongest = *std::max_element(power.begin(), power.end());
-    // The notes within 25 dB of the strongest.
-    std::set<int> sounding;
-    for (std::size_t i = 0; i < power.size(); ++i)
-      if (power[i] > strongest / 300) sounding.insert(kLowest + static_cast<int>(i));
+    const std::set<int> sounding = sounding_notes(left, right, wav().rate);
     EXPECT_GE(sounding.size(), 3u) << "bar at " << bar << " s";
     // Tones, not noise: most semitones are silent.
-    EXPECT_LT(sounding.size(), power.size() / 2) << "bar at " << bar << " s";
+    EXPECT_LT(sounding.size(), kNotes / 2) << "bar at " << bar << " s";
     harmonies.insert(sounding);
   }
   EXPECT_EQ(harmonies.size(), 4u);
+}
+
+// One second of the notes, all equally loud.
+std::vector<float> chord(const std::set<int>& notes) {
+  return sampled(1.0, [&](double t) {
+    double sum = 0;
+    for (int note : notes) sum += sine(note_hz(note), t);
+    return sum;
+  });
+}
+
+TEST(SoundingNotesTest, NamesTheNotesOfBothSidesAndNoOthers) {
+  EXPECT_EQ(sounding_notes(chord({60, 64}), chord({67}), kTestRate), (std::set<int>{60, 64, 67}));
+  const std::vector<float> ends = chord({kLowest, kHighest});
+  EXPECT_EQ(sounding_notes(ends, ends, kTestRate), (std::set<int>{kLowest, kHighest}));
+}
+
+// The two sides cancel each other in a mono sum.
+TEST(SoundingNotesTest, HearsANoteInOppositePhaseOnTheTwoSides) {
+  const std::vector<float> left = chord({60});
+  std::vector<float> right;
+  for (float x : left) right.push_back(-x);
+  EXPECT_EQ(sounding_notes(left, right, kTestRate), (std::set<int>{60}));
+}
+
+TEST(SoundingNotesTest, LeavesOutANoteFarBelowTheStrongest) {
+  const auto with_quiet_note = [](double level) {
+    const auto both = sampled(1.0, [level](double t) {
+      return sine(note_hz(60), t) + level * sine(note_hz(67), t);
+    });
+    return sounding_notes(both, both, kTestRate);
+  };
+  EXPECT_EQ(with_quiet_note(0.1), (std::set<int>{60, 67})) << "20 dB below";
+  EXPECT_EQ(with_quiet_note(0.03), (std::set<int>{60})) << "30 dB below";
+}
+
+// A click has the same power at every frequency, so it is never taken for a chord.
+TEST(SoundingNotesTest, HearsEveryNoteInAClick) {
+  std::vector<float> click(kTestRate);
+  click[click.size() / 2] = 1;
+  EXPECT_EQ(sounding_notes(click, click, kTestRate).size(), kNotes);
 }
 
 }  // namespace
